When the program shows its original texts, Qt's own dialogs should follow the system's languages. Today just the first system language is considered, without its region, so some users get untranslated dialogs. Respect regional variants and fall back to the next preferred language.

In setLanguage, codeOf(texts) gives the language for Qt's dialogs when a translated set of texts is chosen. With the original texts, qtCode comes from languageCode(systemUiLanguages.first()), and one qtbase_ file is requested. If that load fails, the translator is reset and Qt's dialogs keep their built-in texts. languageCode probably keeps just the first two letters of the tag, so the region is lost and a three-letter language is cut short. The rest of systemUiLanguages is not consulted at all.

I keep the whole list as qtCodes, with "-" turned into "_" to match Qt's file names, and take the first entry that loads. QTranslator::load already shortens a name at its underscores when the longer file is missing, so regional names need no fallback code of mine. A table of regional variants would have to follow what Qt ships. For translated texts the list holds just the code from codeOf, so that path requests the same file as before.

With Original and {"pt-BR"}, the present code asks for qtbase_pt, which finds nothing if Qt ships only the Brazilian file; the new code asks for qtbase_pt_BR first. With {"gsw-CH", "de-CH"}, it now asks for qtbase_gs and stops. The new code tries qtbase_gsw_CH, then qtbase_de_CH, which load shortens to qtbase_de. English needs care: Qt's built-in texts are English, so if qtbase_en is missing for {"en-US", "fr-FR"}, moving on would put French dialogs before an English reader. The loop therefore stops at an English entry even when its load fails.

qtShown has to hold the list too, since the early return compares it. An empty list still differs from nullopt, so the first call still goes through. One visible consequence is that changed is also emitted when the original texts stay but the system list differs beyond its first language; that costs one extra retranslation. Tests should pin down that repeating a choice with the same list emits nothing, that a second language is used when the first has no file, and that an English entry ends the search.

@@ -179,21 +179,22 @@
     const Texts texts = textsFor(choice, systemUiLanguages);
     // Qt's dialogs speak the language of the texts; with the original ones,
     // the system's (the original texts are French and German).
-    const QString qtCode = codeOf(texts) ? QString::fromLatin1(codeOf(texts))
-                                         : (systemUiLanguages.isEmpty() ? QString()
-                                                                        : languageCode(systemUiLanguages.first()));
+    QStringList qtCodes = systemUiLanguages; // in the order of preference
+    if (const char *code = codeOf(texts))
+        qtCodes = QStringList{QString::fromLatin1(code)};
+    qtCodes.replaceInStrings(QStringLiteral("-"), QStringLiteral("_")); // as Qt names its files
     // Stored even when nothing else changes, so currentLanguage reports the new choice while the
     // texts may stay the same.
     chosen = choice;
-    // An empty QString here means no Qt translation, which differs from nullopt, so the first call
+    // An empty list here means no Qt translation, which differs from nullopt, so the first call
     // never returns early.
-    static std::optional<QString> qtShown; // none until the first choice
-    // Returns without emitting changed when both the texts and Qt's language are the same as last
+    static std::optional<QStringList> qtShown; // none until the first choice
+    // Returns without emitting changed when both the texts and Qt's languages are the same as last
     // time, so a repeated choice does not retranslate every window.
-    if (texts == shown && qtShown == qtCode)
+    if (texts == shown && qtShown == qtCodes)
         return;
     shown = texts;
-    qtShown = qtCode;
+    qtShown = qtCodes;
 
     std::unique_ptr<QTranslator> program;
     if (const char *code = codeOf(texts)) {
@@ -203,12 +204,16 @@
             program.reset();
     }
     std::unique_ptr<QTranslator> qt;
-    if (!qtCode.isEmpty()) {
+    for (const QString &code : std::as_const(qtCodes)) {
         qt = std::make_unique<QTranslator>();
-        // Qt's translation comes from Qt's own translations path; when it does not load, Qt's
-        // dialogs keep their built-in texts.
-        if (!qt->load(QStringLiteral("qtbase_") + qtCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qt.reset();
+        // Qt's translation comes from Qt's own translations path, "de_CH" falling back to "de" in
+        // load itself; when none loads, Qt's dialogs keep their built-in texts.
+        if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            break;
+        qt.reset();
+        // The built-in texts are English already: no later language goes before them.
+        if (languageCode(code) == QLatin1String("en"))
+            break;
     }
     // Both translators are in place before changed is emitted, so the handlers connected by
     // keepTranslated read the new texts.
